The picture tests for views shown as tables cover lists, `clear` and band changes, but each row of the table of cases keeps one table throughout. No row asks a view for another table midway, so nothing checks that a table brought in for another takes the rows, columns and scroll bars that the data then asks for. We want rows that go from the matrix table to info or summary and back, and the reverse, including data cleared or rebuilt in between. Each such step should match a new box and visibly change the picture.

Each row of `tableSteps` names a view, a table interface, a size and a list of steps, and the test compares the box after each step with a new box given the same steps. The interface is fixed for the whole row: `askTable` builds its view text from `GetParam().kind`, whether it is called from `prepare` or from a step. A row can therefore ask for its own table again, but it has no way to ask for a different one.

The step text shows the same limit. In `play`, the exact string "interface" asks for the table again, "list N" sends a list, and any other text goes to the box through `send`. A step written as "interface info" fails the comparison with "interface" and falls into the last branch, where it is sent as a message to the box instead of being asked of the view. Such a row would not test what its author meant.

The gap matters because the rows are about counts that change under a table. The comments in the file say that the matrix's vertical bar depends on the number of lists and that `clear` takes the rows and the bar away. If the matrix gives way to info, the history is cleared meanwhile, and the matrix is then asked back, its bars must fit the new counts and not the ones it had when it left. That situation is a natural place for a stale layout, and no present row reaches it.

I let the step carry the name: "interface KIND" asks for that table in the place of the one shown, and plain "interface" keeps its meaning of asking again. The steps are already strings that appear in the printed parameter and in the picture names, so a switch reads clearly in a failure without further work. A typed step structure would express the same thing, but it would mean rewriting every existing sequence for no gain in coverage.

Plain "interface" then needs a definition in a row that has switched. It should ask for the table asked last, because a rebuild makes the views anew and the row wants the same table back. I compute this from the row itself: `kindAfter` starts from the row's `kind` and reads the first `count` steps, keeping the last name it finds. For a row without named switches the answer is always `kind`, so the existing rows ask for exactly what they ask for today.

The alternative is a member of the fixture that remembers the current interface. I reject it because `play` serves two boxes in turn: the box under test, and the new one that `newBoxAfter` makes at every step. A shared member would be left over from one box when the other starts, and it would need resetting at the right moments. A function of the row and a step count has no such state, and both boxes get the same answer for the same step.

Take a history row that starts as matrix at 640x360, with nine lists, then "interface info". Under the present lines, step 10 would be passed to `send`, and the view would never be asked for info through `askTable`. Under the new lines, `kindAfter` gives "matrix" after nine steps and "info" after ten, so `askTable` sends the view text "interface info" and asserts that `getViewInterface` answers "info".

A second example is a plain "interface" that follows a rebuild while info stands. The present `askTable` would ask for the row's `kind`, which is "matrix", and so would silently end the detour. With the new lines the last named step is "interface info", so `kindAfter` still answers "info" and the view gets that table again. Only the later "interface matrix" brings the matrix back.

Two sequences cover the data changes. `clearedUnder` sends nine lists, which reaches the 9th list at 120x400 and passes the 8th at 640x360, where the file says the matrix's vertical bar comes. It then goes to the other table and back, leaves again, clears the history, sends one list and returns. For a matrix row the bar should be there on the first return and gone on the second. `bandsUnder` changes the number of bands in both directions while the other table is the one asked for.

I keep the switches away from an empty history. After `clear`, each sequence sends a list before it asks for a table. Empty views probably look much alike whatever their interface, since the panel has a text for the empty state, and a check that the picture changes would then rest on something uncertain. Clearing while the other table stands is still covered, because the `clear` step itself is compared with a new box like any other.

Comparison with a new box alone has a weakness for switches. If the view answered with the right interface name but went on drawing the old table, both boxes might do so in the same way and the pictures would agree. So where a step changes the table, I also require the picture to differ from the one before it. `pictureDifference` is empty only for pictures that are the same pixel for pixel, which makes this check direct. Matrix and info or summary show different content for the same data, so the expectation is sound.

The earlier picture has to be a real copy. A `juce::Image` shares its pixels when it is copied by value, and the panel holds its own image that it paints into, so keeping the result of `picture()` could leave me comparing an image with itself. `createCopy` avoids that. I take the copy only for steps that change the table, which always come after a step whose picture was already taken, so the other steps paint just as often as they do now.

The comments have to follow. The header, the description of the steps and the note above the table all speak of one table per row, and the `kind` field becomes the interface that the row starts with. The comment on `newBoxAfter` should likewise say that the row's first table is asked before the steps run, because later ones come from the steps. The case names keep to letters, digits and underscores, as GoogleTest requires, and each new name is distinct within its view, interface and size.

The existing rows, their steps and their comparison stay as they are. The cost is run time, since a new box is made for every step of every row, so I choose sizes where the bars matter rather than every combination. The clearing sequence runs at the two smaller sizes, and the band sequence runs where bars come and go with the bands. Some rows start from info or summary, so that the matrix is also tested as the table that arrives later.

@@ -1,7 +1,8 @@
 // A view shown as a table while lists come: its rows (the history's spectra, the spectrum's
-// bands) and columns (the history's bands) follow the data, and so do its scroll bars. The
-// picture after each step is the one of a new box given the same steps, painted from
-// nothing.
+// bands) and columns (the history's bands) follow the data, and so do its scroll bars. A
+// table asked in the place of another takes the rows, columns and bars the data then asks
+// for. The picture after each step is the one of a new box given the same steps, painted
+// from nothing.
 #include "tests/box/panel_picture.h"
 
 #include "box/view_text.h"
@@ -20,11 +21,12 @@
 struct TableSteps
 {
     const char* view; // "history" or "spectrum"
-    const char* kind; // the table's interface
+    const char* kind; // the interface of the table the row starts with
     int width, height;
     const char* what; // the steps, in the row's name
-    // "list N": the next list, of N streams; "interface": the table asked again; any other
-    // step is sent as it is.
+    // "list N": the next list, of N streams; "interface": the table asked last, asked again;
+    // "interface KIND": the table of that interface, asked in its place; any other step is
+    // sent as it is.
     std::vector<std::string> steps;
 };
 
@@ -33,6 +35,18 @@
     *out << "the " << c.view << " as " << c.kind << " at " << c.width << "x" << c.height << ":";
     for (const std::string& s : c.steps)
         *out << " " << s << ";";
+}
+
+// The interface of the table asked last once the first `count` steps of a row are played:
+// the one the row starts with until a step names another.
+std::string kindAfter(const TableSteps& c, std::size_t count)
+{
+    const std::string asked = "interface ";
+    std::string kind = c.kind;
+    for (std::size_t i = 0; i < count; ++i)
+        if (c.steps[i].rfind(asked, 0) == 0)
+            kind = c.steps[i].substr(asked.size());
+    return kind;
 }
 
 // Runs of a step, each so many times.
@@ -59,11 +73,52 @@
                                              {1, "list 2"}});
 const std::vector<std::string> three = runs({{3, "list 2"}});
 
+// From the table `home` to the table `other` and back, twice: with the rows that bring the
+// matrix's vertical bar on the smaller boxes, then with the history cleared while `other`
+// stands. A list comes before each change of table, so that none is made on an empty view.
+std::vector<std::string> clearedUnder(const std::string& other, const std::string& home)
+{
+    const std::string away = "interface " + other;
+    const std::string back = "interface " + home;
+    return runs({{9, "list 2"},
+                 {1, away.c_str()},
+                 {2, "list 2"},
+                 {1, back.c_str()},
+                 {1, "list 2"},
+                 {1, away.c_str()},
+                 {1, "clear"},
+                 {1, "list 2"},
+                 {1, back.c_str()},
+                 {2, "list 2"}});
+}
+
+// The same with fewer bands, then more, brought while `other` is the table asked: `home`
+// comes back to another number of them.
+std::vector<std::string> bandsUnder(const std::string& other, const std::string& home)
+{
+    const std::string away = "interface " + other;
+    const std::string back = "interface " + home;
+    return runs({{2, "list 2"},
+                 {1, away.c_str()},
+                 {1, "bandsperoctave 1"},
+                 {1, "list 3"},
+                 {1, "interface"},
+                 {1, "list 3"},
+                 {1, back.c_str()},
+                 {1, "list 3"},
+                 {1, away.c_str()},
+                 {1, "bandsperoctave 6"},
+                 {1, "list 2"},
+                 {1, back.c_str()},
+                 {1, "list 2"}});
+}
+
 // The history's table gains a row a list: its vertical bar comes with the 9th list at
 // 120x400, the 8th at 640x360, the 17th at 1280x800, and not at all where the box is too
 // short for it; `clear` takes the rows and the bar away. Its columns are the bands, the
 // spectrum table's rows: fewer bands take the bars away on a large box and more bring them
-// back. Info and summary tables have rows of their own.
+// back. Info and summary tables have rows of their own: the matrix asked in their place, or
+// they in its place, is laid out for the counts as they then stand.
 const TableSteps tableSteps[] = {
     {"history", "matrix", 120, 400, "cleared", cleared},
     {"history", "matrix", 640, 360, "cleared", cleared},
@@ -71,17 +126,27 @@
      runs({{18, "list 2"}, {1, "clear"}, {1, "list 2"}})},
     {"history", "matrix", 160, 90, "lists", three},
     {"history", "matrix", 1280, 800, "bands", bands},
+    {"history", "matrix", 120, 400, "info_and_back", clearedUnder("info", "matrix")},
+    {"history", "matrix", 120, 400, "summary_and_back", clearedUnder("summary", "matrix")},
+    {"history", "matrix", 640, 360, "info_and_back", clearedUnder("info", "matrix")},
+    {"history", "matrix", 640, 360, "summary_and_back", clearedUnder("summary", "matrix")},
+    {"history", "matrix", 1280, 800, "bands_under_info", bandsUnder("info", "matrix")},
     {"history", "info", 120, 400, "lists", three},
     {"history", "info", 640, 360, "lists", three},
     {"history", "info", 1280, 800, "lists", three},
     {"history", "summary", 120, 400, "lists", three},
     {"history", "summary", 640, 360, "lists", three},
     {"history", "summary", 1280, 800, "lists", three},
+    {"history", "info", 640, 360, "matrix_and_back", clearedUnder("matrix", "info")},
+    {"history", "summary", 640, 360, "matrix_and_back", clearedUnder("matrix", "summary")},
     {"spectrum", "matrix", 120, 400, "bands", bands},
     {"spectrum", "matrix", 640, 360, "bands", bands},
     {"spectrum", "matrix", 1280, 800, "bands", bands},
     {"spectrum", "info", 640, 360, "lists", three},
     {"spectrum", "summary", 640, 360, "lists", three},
+    {"spectrum", "matrix", 640, 360, "bands_under_info", bandsUnder("info", "matrix")},
+    {"spectrum", "matrix", 1280, 800, "bands_under_summary", bandsUnder("summary", "matrix")},
+    {"spectrum", "info", 640, 360, "bands_under_matrix", bandsUnder("matrix", "info")},
 };
 
 std::string tableRowName(const TableSteps& c)
@@ -102,20 +167,21 @@
     int viewNumber() const { return std::string(GetParam().view) == "history" ? 1 : 0; }
 
     // The spectrum's part shows the spectrum (filtering off; on for the history, as the box
-    // starts); the table asked by view text.
+    // starts); the table the row starts with asked.
     void prepare(MorvaneSt* b)
     {
         settle(b);
         filterAs(b, viewNumber() == 1);
-        askTable(b);
+        askTable(b, kindAfter(GetParam(), 0));
         settle(b);
     }
-    void askTable(MorvaneSt* b)
-    {
-        vectorhistory_set_view_config_from_string(
-            &b->vh, viewNumber(), gensym((std::string("interface ") + GetParam().kind).c_str()));
+    // The table of interface `kind` asked by view text.
+    void askTable(MorvaneSt* b, const std::string& kind)
+    {
+        vectorhistory_set_view_config_from_string(&b->vh, viewNumber(),
+                                                  gensym(("interface " + kind).c_str()));
         h->idle();
-        ASSERT_STREQ(panelOf(b)->getViewInterface(viewNumber()), GetParam().kind);
+        ASSERT_STREQ(panelOf(b)->getViewInterface(viewNumber()), kind.c_str());
     }
 
     // Step `i` of the row to a box: list i of a steady signal, or the message.
@@ -124,18 +190,18 @@
         const std::string& step = GetParam().steps[i];
         if (step.rfind("list ", 0) == 0)
             sendList(b, static_cast<long>(i), std::atoi(step.c_str() + 5));
-        else if (step == "interface")
+        else if (step.rfind("interface", 0) == 0)
         {
-            // After the views made anew.
+            // After the views made anew, where the step before made them.
             h->idle();
-            askTable(b);
+            askTable(b, kindAfter(GetParam(), i + 1));
         }
         else
             ASSERT_TRUE(send(b, step)) << step;
     }
 
-    // A new box at the row's size, the table asked, then the first `count` steps in one go:
-    // painted from nothing.
+    // A new box at the row's size, the row's first table asked, then the first `count` steps
+    // in one go: painted from nothing.
     juce::Image newBoxAfter(std::size_t count)
     {
         const TableSteps& c = GetParam();
@@ -156,7 +222,8 @@
 
 // After each step and the refresh that follows it, the table, its bars and the parts around
 // it are those of a new box given the same steps: the bars laid out as the counts ask when
-// they change, not only when the box is resized.
+// they change, not only when the box is resized. A step that asks for another table also
+// changes the picture: the table before it does not stay.
 TEST_P(TableSteps_, EachStepShowsAsOnANewBox)
 {
     const TableSteps& c = GetParam();
@@ -164,11 +231,19 @@
     prepare(x);
     for (std::size_t i = 0; i < c.steps.size(); ++i)
     {
+        const bool another = kindAfter(c, i + 1) != kindAfter(c, i);
+        // A copy of its own: the panel goes on painting into its image.
+        const juce::Image before = another ? picture().createCopy() : juce::Image();
         play(x, i);
         settle();
         EXPECT_TRUE(samePicture(picture(), newBoxAfter(i + 1),
                                 "table-" + tableRowName(c) + "-" + std::to_string(i + 1) + "-" +
                                     c.steps[i]));
+        if (another)
+        {
+            EXPECT_FALSE(pictureDifference(picture(), before).empty())
+                << "step " << i + 1 << " (" << c.steps[i] << ") left the picture as it was";
+        }
     }
 }
 
